The MIDI panel's activity light looks the same whether LEARN is on or off, so incoming notes that are changing the scale look just like notes that are only being played. While LEARN is on, the light should carry a ring: broken while no MIDI is arriving, whole while it is. The ring should follow LEARN at once, whether the user clicks the button or the editor sets the state through setLearning. With LEARN off the light should look as it does today, and the buttons should keep their places.

The light in MidiPanel::paint depends on one piece of state, active. It is filled with the full panel colour while MIDI arrives and with the colour at alpha 0.2 otherwise, and then it gets a 1-pixel outline at alpha 0.6. The learn button's toggle state plays no part in it, although learning is what gives the incoming notes a different meaning: with LEARN on, a scale is built from the notes played.

The user watches the light to see that MIDI arrives. At that moment the useful second question is whether those notes are being learnt, and the light cannot answer it. It also cannot show that LEARN is on but still has nothing to work with. Both facts are already in the panel, in learn.getToggleState() and active, so I need no new state and no change to the class declaration.

I keep the fill and the outline exactly as they are and draw a ring outside them while LEARN is on. Changing the fill instead, for example with a third alpha or a different colour, would mix two meanings in one small dot and would alter the MIDI signal that the fill gives today. For the waiting state I prefer a change of shape to a fainter ring: four separate arcs while no MIDI arrives and a closed circle while it does. A shape difference is easier to read at this size than a small difference in opacity.

The ring has to fit in the space that resized() already keeps free, because I do not want to move any button. The slot for the light is int(dot * 2.0f) pixels wide, and dot is at most half the row height, so there is also a height of at least two diameters. A ring whose centre line lies a quarter of a diameter outside the light, with a stroke of 0.12 diameters, has an outer size of 1.62 diameters. That fits, and a static_assert on the three constants keeps it so if someone later tunes them.

Take a row of 32 pixels. The present code gives dot the smaller of 16 and 14, so 14, and a slot of 28 pixels. The new code gives the same light and the same slot. The ring's centre line then has a diameter of 21 pixels, its stroke is 1.68 pixels wide, and its outer diameter is 22.68 pixels. The factor 2.0f stands twice in resized(), once for the slot and once for trimming findKey. I compute the slot once from the shared constant, so the ring's limit and the layout cannot drift apart.

The part that is easy to get wrong is the repaint area. setActivity invalidates only the light's integer bounds plus one pixel, which is enough for the outline but not for the ring. Suppose the light spans x from 100 to 114. Today the invalidated area spans 99 to 115, while the ring's outer edge would lie at about 118.3. When MIDI starts, only the part inside 115 would be redrawn, and the rest of the ring would stay broken. With the new calculation the area spans 94 to 120 and covers the whole ring.

I therefore let one helper, paintedArea, derive the area from the same ring bounds and the same stroke width that the drawing uses. It covers the outline as well, since the ring lies outside it. The area is the same whether LEARN is on or off. With LEARN off it is slightly larger than necessary, but it still covers only the light's surroundings, and a size that depends on the toggle would be one more thing to get wrong when the ring has to be erased.

The second trap is that toggling LEARN does not touch the light at all today. The button repaints itself, but the light belongs to the panel, so the ring would appear only at the next activity change. A click goes through learn.onClick, so I invalidate the light's area there. I do it before the onLearn check, because the ring must follow the toggle even when no callback is set, and because the callback then remains the last thing that the lambda does. If the callback turns learning back off through setLearning, that call invalidates the area again, and paint reads the final state anyway.

setLearning passes juce::dontSendNotification, so onClick does not run and onLearn stays silent. That must remain true, which means the function needs its own repaint. I also let it return early when the toggle already has the requested value. Otherwise a caller that sets the state repeatedly would now redraw the light each time. The editor already calls setActivity and setProposal to feed the panel, and probably does so on every tick, so it is sensible for all three setters to be free when nothing changes. The comment at the top of the file has to say this and mention the ring.

One path stays uncovered on purpose: code that takes the button from getLearnButton() and sets its toggle without notification bypasses both places. setLearning exists for exactly that job, so I do not add a listener for it. Whether any code does this still has to be checked, but the effect would only be a ring that appears or vanishes late, at the next repaint of the light.

For very small panels the stroke has a lower limit of 1 pixel, so that the ring does not fade into nothing. With a 4-pixel light the ring's outer diameter is 7 pixels in an 8-pixel slot, so the limit is harmless there. Only below a diameter of 2 pixels could the limit push the ring past two diameters, and at that size the light is hardly readable in any case.

A test can render the panel to an image with LEARN off and on. With LEARN off, pixels between the outline and the edge of the slot should stay untouched. With LEARN on and no activity, the ring should be present at its diagonals and absent directly above the light, and after setActivity(true) it should be present in both places. It should also pin down that setLearning(true) changes isLearning() without calling onLearn, and that the three buttons have the same bounds in every state.

@@ -1,9 +1,9 @@
 /*
  * Builds three buttons that share one ButtonLookAndFeel coloured from the panel colour, forwards
- * their clicks to optional callbacks, and paints a round activity light. The editor pushes state
- * in through setLearning, setProposal and setActivity. setLearning sets the toggle without
- * notification, so onLearn does not fire, and the other two return early when nothing changed, so
- * repeated calls cost no repaint.
+ * their clicks to optional callbacks, and paints a round activity light, with a ring around it
+ * while LEARN is on. The editor pushes state in through setLearning, setProposal and setActivity.
+ * setLearning sets the toggle without notification, so onLearn does not fire. All three return
+ * early when nothing changed, so repeated calls cost no repaint.
  */
 #include "editor/pitch/MidiPanel.h"
 
@@ -14,6 +14,57 @@
 
 namespace tonra
 {
+namespace
+{
+// Sizes in diameters of the light: the slot that resized() keeps free for it, the distance from
+// its edge to the centre line of the ring, and the width of the ring's stroke.
+constexpr float lightSlotWidth = 2.0f;
+constexpr float ringDistance = 0.25f;
+constexpr float ringStroke = 0.12f;
+static_assert(1.0f + 2.0f * ringDistance + ringStroke <= lightSlotWidth, "the ring must fit in the light's slot");
+
+// The pieces of the broken ring.
+constexpr int ringArcs = 4;
+
+juce::Rectangle<float> ringBounds(const juce::Rectangle<float>& light)
+{
+    return light.expanded(light.getWidth() * ringDistance);
+}
+
+float ringThickness(const juce::Rectangle<float>& light)
+{
+    return std::max(1.0f, light.getWidth() * ringStroke);
+}
+
+// Everything the light may cover, ring included, plus one pixel for antialiasing.
+juce::Rectangle<int> paintedArea(const juce::Rectangle<float>& light)
+{
+    return ringBounds(light).expanded(ringThickness(light) * 0.5f).getSmallestIntegerContainer().expanded(1);
+}
+
+// A whole ring while MIDI arrives, separate arcs on the diagonals while LEARN waits for it.
+void drawRing(juce::Graphics& g, const juce::Rectangle<float>& light, bool receiving)
+{
+    const auto bounds = ringBounds(light);
+    juce::Path ring;
+    if (receiving)
+    {
+        ring.addEllipse(bounds);
+    }
+    else
+    {
+        const float step = juce::MathConstants<float>::twoPi / float(ringArcs);
+        for (int i = 0; i < ringArcs; ++i)
+        {
+            const float start = (float(i) + 0.25f) * step;
+            ring.addArc(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), start,
+                        start + 0.5f * step, true);
+        }
+    }
+    g.strokePath(ring, juce::PathStrokeType(ringThickness(light)));
+}
+} // namespace
+
 MidiPanel::MidiPanel(juce::Colour colour_) : colour(colour_)
 {
     look.customColours = true;
@@ -37,6 +88,7 @@
     // Each callback may be left unset, hence the checks; LEARN passes its state after the click
     // has toggled it.
     learn.onClick = [this] {
+        repaint(paintedArea(light)); // the ring follows the toggle
         if (onLearn)
             onLearn(learn.getToggleState());
     };
@@ -59,7 +111,11 @@
 
 void MidiPanel::setLearning(bool on)
 {
+    if (on == learn.getToggleState())
+        return;
     learn.setToggleState(on, juce::dontSendNotification);
+    // onClick does not run here, so the ring is repainted separately.
+    repaint(paintedArea(light));
 }
 
 void MidiPanel::setProposal(const juce::String& key)
@@ -78,9 +134,8 @@
     if (on == active)
         return;
     active = on;
-    // Only the light's integer bounds plus one pixel are repainted, enough to cover its 1-pixel
-    // outline.
-    repaint(light.getSmallestIntegerContainer().expanded(1));
+    // Only the light is repainted, with the ring, which changes its shape with the activity.
+    repaint(paintedArea(light));
 }
 
 void MidiPanel::resized()
@@ -95,13 +150,14 @@
     auto top = area.removeFromTop(row);
     area.removeFromTop(gap);
     const float dot = std::min(float(row) * 0.5f, 14.0f);
-    light = top.removeFromRight(int(dot * 2.0f)).toFloat().withSizeKeepingCentre(dot, dot);
+    const int slot = int(dot * lightSlotWidth);
+    light = top.removeFromRight(slot).toFloat().withSizeKeepingCentre(dot, dot);
     top.removeFromRight(gap);
     learn.setBounds(top.removeFromLeft((top.getWidth() - gap) / 2));
     top.removeFromLeft(gap);
     panic.setBounds(top);
     // Trimmed by the light's slot and the gap, so its right edge lines up with PANIC's.
-    findKey.setBounds(area.withTrimmedRight(int(dot * 2.0f) + gap));
+    findKey.setBounds(area.withTrimmedRight(slot + gap));
 }
 
 void MidiPanel::paint(juce::Graphics& g)
@@ -110,5 +166,10 @@
     g.fillEllipse(light);
     g.setColour(colour.withAlpha(0.6f));
     g.drawEllipse(light, 1.0f);
+    if (learn.getToggleState())
+    {
+        g.setColour(colour);
+        drawRing(g, light, active);
+    }
 }
 } // namespace tonra
